DbMatchText can compare in only two ways: the word that a message speaks equals the text, or the text occurs anywhere in the message. Someone who types the first letters of a word gets either too little or too much: "ice" misses "Ice cream" in the first way and also finds "rice" in the second. Please let callers pass 2 as wholeWord to find the records whose spoken word begins with the given text, without regard to case. An empty text should match no record in this way. Searches with any other value of wholeWord must give the results they give today.

DbMatchText takes an int called wholeWord, but the loop only tests whether it is 0. With 0, the message is passed to MessageHasWord and the word that comes back is compared with tstr by strcmp, so only full equality counts. With any other value, the copy of the message in buf is lower-cased and Contains looks for the text at any offset. Nothing lies between the two, although typing the first letters is the most natural way to look for a word.

Two records show the gap: one with the message "Ice cream" and one with the message "rice", searched for "ice". With 0 the words are "ice cream" and "rice"; neither equals "ice", so nothing is found. With 1 both match, because "rice" contains "ice" from its second letter on. With 2 the present code takes the same branch as 1 and gives the same two hits. What I want from 2 is "Ice cream" alone.

Since wholeWord is already an int, a third value needs no new signature, and the declaration that other files compile against stays as it is. A separate search function would need a declaration of its own and would repeat the walk, the token handling and the search position for the sake of one different comparison. The cost is that 2 no longer means the same as 1. The menu review and the fuzz target both pass 1, so they are unaffected, but I still have to check that no other caller passes 2 as just another non-zero value.

The new comparison should work on the word from MessageHasWord, not on the raw message. A raw message can start with a function element or with blanks, so a prefix test on its first bytes would miss records whose spoken word does begin with the text. The word starts at the first letter or digit, and the function elements contribute nothing to it. It also comes back lower-cased, which suits tstr, and the whole-word comparison already depends on that.

The existing comment in the whole-word branch matters here as well: the word has to be read from the message as stored, because lower-casing first would turn function codes that are letter values into other functions. The new way must therefore take the same path as 0 and must not reach the loop that lower-cases buf. I move the comparison out of the search loop into a helper that makes this split once, with a second helper that reads the word and then decides between equality and prefix. The loop is left with a single condition, and the comment stays next to the code it explains.

I give the three values names local to this file, because a bare 2 next to a parameter called wholeWord would explain itself badly. Any value that is not 0 or 2 still goes to the search anywhere, so a caller that passes some other non-zero number keeps its results. RenameReferences looks for the old name in its parentheses, which sits in a function's parameter and not in the spoken word, so it must keep searching anywhere. I write its argument with the name for 1, which makes that dependence explicit without changing the value.

An empty text needs a decision, because a comparison of zero bytes succeeds for any word. A caller with an empty input field would then be offered records that it did not ask for. I make the empty text begin no word. This rule applies to the new way alone; the equality test and Contains receive the same arguments as before.

Length is the other edge. MessageHasWord cuts a word of more than 32 characters to 31 and puts 0x85 in the last place. A prefix of up to 31 characters therefore still works on such a word, while a longer text does not match it. I accept that: ignoring the missing part would report records that may differ from the text exactly there. A text longer than the word it is compared with is rejected before memcmp, so the comparison stays within the word.

A blank at the end of the text is significant, and I find that useful. For "ice " the message "Ice cream" matches, whereas a message "Ice" does not, because the word is trimmed to "ice" and is shorter than the text. Only the start of the whole spoken word counts, so "cream" does not find "Ice cream" with 2, though it still does with 1.

A test should store "Ice cream", "rice" and "Ice" and search for "ice" with all three values: 0 gives only "Ice", 1 gives all three, and 2 gives "Ice cream" and "Ice". It should also pin down the empty text, the trailing blank and a message that begins with a function element. The description of wholeWord in the header mentions just the two old ways, so its wording should follow separately; the comment above DbMatchText states all three.

@@ -211,6 +211,12 @@
 
 // Includes the terminator, so DbMatchText takes texts of up to 51 characters.
 constexpr int kMatchTextSize = 52;
+
+// How DbMatchText compares, by the value of its wholeWord argument. Any value that is not one of
+// these three searches as kMatchAnywhere does.
+constexpr int kMatchWholeWord = 0;   // the spoken word equals the text
+constexpr int kMatchAnywhere = 1;    // the text occurs anywhere in the message
+constexpr int kMatchWordStart = 2;   // the spoken word begins with the text
 
 }  // namespace
 
@@ -334,6 +340,30 @@
 // ---------------------------------------------------------------- record searches
 
 namespace {
+
+// Whether the word that MessageHasWord reads from the message equals the text or, with
+// kMatchWordStart, begins with it. The text must be lower-cased, as the word comes back so.
+bool WordMatches(const char* message, const char* text, int text_len, int kind) {
+    char word[WORD_SIZE];
+    const int n = MessageHasWord(message, word);
+    if (n == 0) return false;
+    if (kind == kMatchWholeWord) return strcmp(word, text) == 0;
+    // An empty text begins no word. A word that was cut keeps 31 characters, so a longer text
+    // does not match it.
+    if (text_len == 0 || text_len > n) return false;
+    return memcmp(word, text, static_cast<size_t>(text_len)) == 0;
+}
+
+// Whether a message matches the lower-cased text in the given way. The message is the caller's
+// copy, which a search anywhere lower-cases in place.
+bool MessageMatches(char* message, int len, const char* text, int text_len, int kind) {
+    // The word is read from the message as stored: lower-casing it first would turn function
+    // codes that are letter values into other functions.
+    if (kind == kMatchWholeWord || kind == kMatchWordStart) return WordMatches(message, text, text_len, kind);
+    for (int i = 0; i < len; ++i)
+        message[i] = static_cast<char>(frame::tolower(static_cast<unsigned char>(message[i])));
+    return Contains(message, len, text, text_len);
+}
 
 // A character that can begin or end a word: a letter of the Latin-1 alphabets or a digit.
 bool IsWordCharacter(uint8_t c) {
@@ -416,6 +446,9 @@
 
 // Pass -1 in *token to start at the area's first record, then leave it as the last match set it to
 // go on. A match returns 1 with the key in outKey, which needs room for DB_MAX_KEY bytes.
+// wholeWord picks the comparison, which ignores case: with 0 the word the message speaks equals
+// the text, with 2 that word begins with the text ("ice" finds "Ice cream" but not "rice"), and
+// with any other value the text occurs anywhere in the message.
 int DbMatchText(int area, uint8_t* outKey, int* token, const char* text, int wholeWord) {
     if (area != SEQ_AREA && area != PAGE_AREA && area != ACT_AREA) {
         frame::AssertFailed("FALSE && \"bogus match area\"", __FILE__, __LINE__);
@@ -449,20 +482,7 @@
         memcpy(buf, msg, static_cast<size_t>(m));
         if (rec.Flags() & RF_TRAILING_SPACE) buf[len++] = ' ';
         buf[len] = '\0';
-        bool match;
-        // Zero compares the word that MessageHasWord reads from the message with the whole text.
-        // Another value looks for the text anywhere in the message, ignoring case.
-        if (wholeWord == 0) {
-            // The word is read from the message as stored: lower-casing it first would turn
-            // function codes that are letter values into other functions. The word comes
-            // back lower-cased.
-            char word[WORD_SIZE];
-            match = MessageHasWord(buf, word) > 0 && strcmp(word, tstr) == 0;
-        } else {
-            for (int i = 0; i < len; ++i) buf[i] = static_cast<char>(frame::tolower(static_cast<unsigned char>(buf[i])));
-            match = Contains(buf, len, tstr, static_cast<int>(ilen));
-        }
-        if (match) {
+        if (MessageMatches(buf, len, tstr, static_cast<int>(ilen), wholeWord)) {
             SearchFound(g_match_text, area, g, r, outKey, token);
             result = 1;
             break;
@@ -587,7 +607,7 @@
         // This finds the text in plain words too; ReplaceFunctionArg then decides whether it is a
         // reference. The lock is not held between the calls, and after a rewrite the next call
         // finds its place by key.
-        while (DbMatchText(area, key, &token, oldname, 1) == 1) {
+        while (DbMatchText(area, key, &token, oldname, kMatchAnywhere) == 1) {
             const int key_len = token;
             DbRecordInfo info;
             // info is needed for its flags, since the bytes read into ppred do not show whether
